The replace-all benchmark in the search benchmarks does not run on the text it describes. Some of its 100,000 hits are written over the CR of a row, so those rows end in a bare LF. Keep the 100,000 hits spread evenly over the 5 MB text, but leave each row's CR LF whole. The counting and replace-all benchmarks also report a time when the search text was refused or the number of hits is wrong. In those cases they should report an error that says what went wrong, because a time for the wrong work is misleading.

The replace-all benchmark builds a dotted text and then writes an "x" at `i * step` for `i` from 0 to 99,999. The step is the text size divided by 100,000, which is 52 for a text of about 5 MB. The rows are 50 characters long, 48 of text followed by CR LF. Because 52 and 50 do not line up, the column of the hit moves on by two with each hit, and nothing keeps it away from the line end.

The column of hit `i` is `2 * i` modulo 50. It takes only even values, so it reaches 48, the CR, once in every 25 hits, and it never reaches 49, the LF. Over 100,000 hits that makes 4,000 rows whose CR is replaced by an "x". The comment above `longText` promises rows with CR LF, and the program's text boxes and memories keep CR LF as well. The measured text is therefore not one that the calculation box would normally hold.

Hit 24 shows it. Its position is 24 * 52 = 1248, which is column 48 of the row starting at 1200. Under the present lines that row becomes 48 dots, an "x" and a bare LF. Under the new lines the position is limited to the last text column of the row, 1200 + 47 = 1247, so the "x" replaces a dot and the CR LF at 1248 and 1249 stays. Hit 25 at 1300 falls on column 0 and is placed where it was before.

I considered giving each hit a row of its own at a fixed column. That also protects the line ends, but it changes the spacing of all the hits and needs a mapping from hits to rows. Changing the step to 50 would be simpler still, but the hits would then stop short of the end of the text. Limiting the column keeps the existing spacing and moves only the 4,000 offending hits, each by one character. Two hits cannot land on the same place, because they start 52 apart and a hit moves back by at most two. The text size and the number of hits stay the same, so I expect the timing to remain comparable with earlier runs, although that still has to be measured.

The base text can also be made more directly. Today it is `longText(1)` with every "x" replaced by a dot. The loop in `longText` places no hits when `hitsPerRow` is 0, so `longText(0)` gives the same dotted rows without the detour. The row widths get names, because the builder and the placing of the hits must now agree on where the text of a row ends. The comment on `longText` has to allow for rows without hits.

The second weakness is that neither benchmark looks at its outcome. Both ignore the result of `prepare`, which returns false with a message when it refuses the search text. Both then put the number found into a counter and leave it to the reader to notice a wrong one. If the search found nothing, the run would probably look very fast, which is the most misleading result a benchmark can give.

I use `SkipWithError` for both cases, since it makes the library report the benchmark as failed instead of printing a time. A refused search text is reported before the loop, and the function returns at once. The count is compared after the loop, so the comparison adds nothing to the measured time. The error text carries both numbers, because the counters are probably not printed next to an error. I prefer this to an assertion, which would end the process and take the other benchmarks with it, or vanish in a release build.

The expected numbers must not come from the code being measured. For counting I take `QString::count` of the character "x" on the generated text, which is independent of `TextSearch`. If the text is whole rows that just reach 5 MB, that is 104,858 rows with ten hits each, or 1,048,580. The same number holds for both case modes, because the text contains no capital "X". For replacing, the expected number is the constant 100,000, which the builder places exactly. Each iteration starts again from `withHits`, so the number from the last iteration is the full one.

The benchmark names and the counters "hits" and "replaced" stay, so anything that reads the output by those names still finds them on a successful run. What is worth pinning down is that the generated text has as many CR LF pairs as the plain one, that it holds exactly 100,000 hits, and that both benchmarks finish without an error. A deliberately wrong expected number should produce the error text with both values in it.

@@ -11,15 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr qsizetype kTextSize = 5 * 1024 * 1024;
+constexpr qsizetype kRowText = 48;              // characters of a row before its CR LF
+constexpr qsizetype kRowSize = kRowText + 2;    // with the CR LF
+constexpr qsizetype kReplaceHits = 100000;
 
-// Rows of 50 characters with CR LF; every row holds hits "x" of its own.
+// Rows of 50 characters with CR LF; every row holds hitsPerRow hits "x",
+// none for 0.
 QString longText(int hitsPerRow) {
-  QString row(48, QLatin1Char('.'));
+  QString row(kRowText, QLatin1Char('.'));
   for (int i = 0; i < hitsPerRow; ++i) row[i * 4] = QLatin1Char('x');
   row += QStringLiteral("\r\n");
   QString text;
@@ -28,34 +33,63 @@
   return text;
 }
 
+// The same rows with the given number of hits spread evenly over the text.
+// A hit that would fall on a row's CR LF goes to the last character before
+// it, so that every row keeps its line end.
+QString textWithSpreadHits(qsizetype hits) {
+  QString text = longText(0);
+  const qsizetype step = text.size() / hits;
+  for (qsizetype i = 0; i < hits; ++i) {
+    const qsizetype at = i * step;
+    const qsizetype rowStart = at - at % kRowSize;
+    text[std::min(at, rowStart + kRowText - 1)] = QLatin1Char('x');
+  }
+  return text;
+}
+
+// Makes "x" the searched text; false, with the benchmark marked as failed,
+// when the search refuses it.
+bool prepareSearch(benchmark::State& state, zepta::TextSearch& search) {
+  QString message;
+  if (search.prepare(QStringLiteral("x"), &message)) return true;
+  state.SkipWithError(message.toUtf8().constData());
+  return false;
+}
+
+// Shows the number of hits as a counter; a wrong number fails the benchmark,
+// as its time then belongs to other work.
+void reportHits(benchmark::State& state, const char* counter, qsizetype found, qsizetype expected) {
+  state.counters[counter] = static_cast<double>(found);
+  if (found == expected) return;
+  const QString error = QStringLiteral("%1 hits, expected %2").arg(found).arg(expected);
+  state.SkipWithError(error.toUtf8().constData());
+}
+
 void BM_CountOneCharacter(benchmark::State& state) {
   const QString text = longText(10);   // about a million hits
+  const qsizetype expected = text.count(QLatin1Char('x'));
   zepta::TextSearch search;
   QString message;
-  search.prepare(QStringLiteral("x"), &message);
+  if (!prepareSearch(state, search)) return;
   search.StrCmpSw = state.range(0) ? zepta::CaseMode::Same : zepta::CaseMode::Distinct;
   qsizetype hits = 0;
   for (auto _ : state) benchmark::DoNotOptimize(hits = search.count(text, &message));
-  state.counters["hits"] = static_cast<double>(hits);
+  reportHits(state, "hits", hits, expected);
 }
 BENCHMARK(BM_CountOneCharacter)->ArgName("same_case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAll100000(benchmark::State& state) {
-  const QString text = longText(1).replace(QStringLiteral("x"), QStringLiteral("."));
-  QString withHits = text;
-  // 100,000 hits spread evenly.
-  const qsizetype step = withHits.size() / 100000;
-  for (qsizetype i = 0; i < 100000; ++i) withHits[i * step] = QLatin1Char('x');
+  const QString withHits = textWithSpreadHits(kReplaceHits);
   zepta::TextSearch search;
   QString message;
-  search.prepare(QStringLiteral("x"), &message);
+  if (!prepareSearch(state, search)) return;
   qsizetype n = 0;
   for (auto _ : state) {
     QString whole = withHits;
     n = search.replaceAll(whole, QStringLiteral("yz"), &message);
     benchmark::DoNotOptimize(whole);
   }
-  state.counters["replaced"] = static_cast<double>(n);
+  reportHits(state, "replaced", n, kReplaceHits);
 }
 BENCHMARK(BM_ReplaceAll100000)->Unit(benchmark::kMillisecond);
 
